The test of a quitting Wendlow hands things over only through the share program and a second wendlow. A launcher or any other program on the session bus can call Open, Activate or ActivateAction of org.freedesktop.Application itself, and today neither the D-Bus error such a caller gets nor the refusal of an action is checked. Please cover these three calls, made while the quit is held open: each must be answered with the error that says Wendlow is quitting, and nothing may be queued. Other programs can only react correctly if that answer stays dependable. The existing cases keep their checks.

The present takesNothingWhileItQuits has three rows, and every one of them runs a program: the share program, a second wendlow with talk.wav, and a second wendlow without a file. The two bool columns, share and file, can describe nothing else. Whatever reaches the quitting Wendlow therefore arrives in one of those two programs' own ways, and the test judges the result by what the program shows or prints, never by the D-Bus reply itself.

That leaves a gap at the interface. SingleInstance exports Open, Activate and ActivateAction, and its header promises that a quitting copy answers all three with quittingError. The share program uses Open, and a second copy uses Open or Activate. ActivateAction is what a desktop launcher would call for an entry's action, and no row leads to it. If its refusal were lost, the three rows would probably all still pass. The error name is only covered indirectly, through the messages that the two programs derive from it.

I want the test process itself to be the caller. It is already on the same private session bus as Wendlow, so it can build the method calls and read the replies without another program. Running a command line tool such as dbus-send would add a dependency on something that may not be installed, and its output would have to be parsed to find the error name. A QDBusMessage gives me errorName() directly.

I considered making the calls inside the existing rows, just before the door opens. That would weaken them: each row ends by looking for a refusal line in Wendlow's log, and a call made by the test would produce the same line, so the check would no longer prove that the program's hand-over was refused. A row of its own keeps the evidence separate. It also reuses the set-up with the hung player, which a new test function would have to repeat.

One row for the three calls is enough. Each row starts a real Wendlow, lets it listen and then holds its quit open, which is slow, while three calls within one quit are cheap. So I add a third bool column, direct, which is false for the three present rows and true for the new one. The new row has share false and file true, because one of its calls does bring a file. The final log check then looks for the refused hand-over of files, which is the right text for the Open call.

The door is the part that needs care. It exists because a program has to be started before the signal and held until the quit has begun. The test needs no such holding: it can wait for "Refusing hand-overs" in the log and call afterwards. In the direct row no program is started, so door.isHolding() would stay false and the wait would run into its 30000 ms limit. That check must therefore apply only to the rows that run a program, where it stays as strict as it is. Opening the door with nothing behind it is harmless.

The arguments have to match the slots' D-Bus signatures, or the reply would be an error about an unknown method and the row would fail for the wrong reason. Open takes a string list and a map, Activate takes a map, and ActivateAction takes a string, a variant list and a map. For the file I use SingleInstance::fileUris with talk.wav and the scratch folder, so the URI is formed by the program's own code for a second copy. The action's name should not matter to a copy that refuses everything, so I pass a plain "dictate"; this rests on the refusal coming before any look at the name, which the header's wording supports.

As an example, take ActivateAction with "dictate" during the quit. Under the present lines it is never sent, so an empty successful reply would go unnoticed. In the new row, such a reply has an empty errorName(), which differs from com.pardu.wendlow.Error.Quitting, and the check fails with the member name in its message. An Open that is refused properly returns exactly that name and passes.

The log is read through a pipe, so a refusal line may reach the test slightly after the reply. I make the calls in the order Open, Activate, ActivateAction, and then wait for "Refused an activation: Wendlow is quitting". Once that line has been collected, the earlier line for Open should have been collected as well, and the shared hasLog check after the branches can stay as it is. I do not check a log text for the action, because its wording would be a guess.

The closing checks apply to the new row unchanged: Wendlow has to exit, and its log must hold neither "Queued " nor "File queue: ". The comment at the top of the file says that the hand-over waits at the door, which becomes true only of the programs, so it has to mention the direct calls too.

@@ -1,10 +1,11 @@
 // A real Wendlow that has begun to quit takes nothing handed to it: the real share program says
 // so and leaves its copies in Received Files, a second wendlow (with a file, or without one to
-// bring the window up) says so and exits with 1, and the quitting Wendlow queues nothing. The
-// quit is held open by a media player that Wendlow paused while it listened and that no longer
-// answers (SIGSTOP), so that the quit waits for the player to take the resume. The hand-over
+// bring the window up) says so and exits with 1, a call made straight over the bus is answered
+// with the error for a quitting copy, and the quitting Wendlow queues nothing. The quit is held
+// open by a media player that Wendlow paused while it listened and that no longer answers
+// (SIGSTOP), so that the quit waits for the player to take the resume. A program's hand-over
 // waits at a door to the bus until the quit has begun, so that it comes during the quit's wait,
-// never before it.
+// never before it; the test makes its own calls only then.
 #include "FakePlayer.h"
 #include "IntakeKit/AudioIntake.h"
 #include "PrivateBus.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -165,6 +167,21 @@
     bool m_open = false;
 };
 
+// The calls of Wendlow's org.freedesktop.Application interface as any program on the bus may
+// make them: files, the bare activation and an action.
+QList<QDBusMessage> applicationCalls(const QStringList &uris)
+{
+    const auto call = [](const QString &method, const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                              SingleInstance::interfaceName, method);
+        message.setArguments(arguments);
+        return message;
+    };
+    return {call(QStringLiteral("Open"), {uris, QVariantMap()}),
+            call(QStringLiteral("Activate"), {QVariantMap()}),
+            call(QStringLiteral("ActivateAction"), {QStringLiteral("dictate"), QVariantList(), QVariantMap()})};
+}
+
 } // namespace
 
 class tst_QuittingWendlow : public QObject
@@ -192,17 +209,20 @@
 
     void takesNothingWhileItQuits_data()
     {
-        QTest::addColumn<bool>("share"); // else a second wendlow
-        QTest::addColumn<bool>("file");  // a file is handed over, else only the window asked for
-        QTest::newRow("the share program") << true << true;
-        QTest::newRow("a second wendlow with a file") << false << true;
-        QTest::newRow("a second wendlow without one") << false << false;
+        QTest::addColumn<bool>("share");  // else a second wendlow, unless direct
+        QTest::addColumn<bool>("file");   // a file is handed over, else only the window asked for
+        QTest::addColumn<bool>("direct"); // no program is run: the test makes every call itself
+        QTest::newRow("the share program") << true << true << false;
+        QTest::newRow("a second wendlow with a file") << false << true << false;
+        QTest::newRow("a second wendlow without one") << false << false << false;
+        QTest::newRow("calls straight over the bus") << false << true << true;
     }
 
     void takesNothingWhileItQuits()
     {
         QFETCH(bool, share);
         QFETCH(bool, file);
+        QFETCH(bool, direct);
         FakePlayer::Options options;
         options.name = QStringLiteral("vlc");
         options.desktopEntry = QStringLiteral("vlc");
@@ -239,20 +259,33 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             run = std::make_unique<ShareRun>(environment, scratch.path());
             QVERIFY(run->start({QStringLiteral("talk.wav")}));
-        } else {
+        } else if (!direct) {
             second.setProcessEnvironment(environment);
             second.setWorkingDirectory(scratch.path());
             second.start(WendlowProgram::binary(), file ? QStringList{QStringLiteral("talk.wav")} : QStringList());
         }
-        // It has asked for Wendlow and waits at the door.
-        QTRY_VERIFY_WITH_TIMEOUT(door.isHolding(), longWait);
+        // The program has asked for Wendlow and waits at the door.
+        if (!direct)
+            QTRY_VERIFY_WITH_TIMEOUT(door.isHolding(), longWait);
 
         QCOMPARE(::kill(pid_t(wendlow.pid()), SIGTERM), 0);
         QVERIFY2(wendlow.waitForLog(QStringLiteral("Refusing hand-overs"), longWait),
                  qPrintable(wendlow.log().join('\n')));
         door.open();
 
-        if (share) {
+        if (direct) {
+            const QStringList uris = SingleInstance::fileUris({QByteArrayLiteral("talk.wav")},
+                                                              QFile::encodeName(scratch.path()));
+            const QList<QDBusMessage> calls = applicationCalls(uris);
+            for (const QDBusMessage &call : calls) {
+                const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, longWait);
+                QVERIFY2(reply.errorName() == SingleInstance::quittingError,
+                         qPrintable(call.member() + QStringLiteral(": ") + reply.errorName()));
+            }
+            // Open came before Activate, so its line is in the log once this one is.
+            QVERIFY2(wendlow.waitForLog(QStringLiteral("Refused an activation: Wendlow is quitting"), longWait),
+                     qPrintable(wendlow.log().join('\n')));
+        } else if (share) {
             QVERIFY2(run->waitForOutcome(longWait), qPrintable(run->log()));
             QCOMPARE(run->failure(), ShareViewController::quittingMessage());
             QCOMPARE(run->exitCode(), std::nullopt); // the message stays until it is closed
